The columns of a listed entry are typed by hand and out of numeric order. If two of its cells are given the same column, the catalogue still builds, and the later value silently replaces the earlier one on every listing. We want such a clash, including one with the sponsor flag or the date, to stop the build with a message saying what collided. Listings themselves must not change.

kListedEntryHead pairs each result field with a grid column, and the order of its elements is the order in which the cells are filled, not the order of the columns. Two more columns stand apart from the table: kSponsorColumn is 20, and kListedEntryTail puts datetimevalue in 12. The one compile-time check here confirms that kClientField, 21, is the index of clientID. Nothing compares the columns with each other, so whoever adds a field has to find a free number by reading the whole table and remembering the two constants below it.

A mistake there makes no noise. ResultGrid::Set assigns to the cell and does not care whether it already holds a value. Suppose someone adds {12, "weight"} to the head and raises the array size to match. Today that compiles, and as the tail is meant to follow the head, datetimevalue probably lands on top of the weight in column 12. The page shows a date where a weight belongs, with no error raised. With the new checks the same table fails to compile, with the message that a listed entry field has the date's column. Likewise, a new {1, "subtitle"} replaces the title today, and will be rejected because two listed entry fields share a column.

I want this at compile time because the table, the sponsor column and the tail are all constexpr, so the answer is known before anything runs. A run-time check in the copying code would repeat the same work for each entry and could only fail in front of a page. Sorting the table by column would make clashes easier to spot, but the comment above it says that pages rely on the fill order when a field is missing, so the order has to stay. I keep four separate assertions instead of one so that the message says which kind of clash occurred. The helper takes a count, which lets the same loop compare a field with those before it and compare the two outside columns with the whole head.

One related slip is caught for free. If the array is declared with 23 elements but only 22 are listed, the last one is value-initialised to column 0 and an empty name. Column 0 already belongs to ID, so the first assertion fails. Repeated field names must stay legal, since one database field may well feed two columns, so I compare columns only. I also leave gaps in the numbering alone, because a listing may fill other columns itself.

Nothing changes at run time: the table, both constants and their values stay as they are. The assertions are their own test, because the file compiles only while the present columns are distinct. To confirm that they work, it is enough to set a column temporarily to 1, 20 or 12 on some other field and see the matching message. The comment above the table should mention the rule, since that is where the next field will be added.

@@ -12,7 +12,8 @@
 namespace {
 
 // The cells of a listed entry up to the client, in the order pages have always seen them
-// filled: when a field is missing, the cells before it stay written.
+// filled: when a field is missing, the cells before it stay written. A field may fill
+// several columns, but a column takes one value only (checked below the table).
 constexpr std::array<FieldColumn, 22> kListedEntryHead{{
     {0, "ID"},
     {1, "title"},
@@ -41,6 +42,31 @@
 static_assert(kListedEntryHead[kClientField].field == "clientID");
 constexpr std::int32_t kSponsorColumn = 20;
 constexpr FieldColumn kListedEntryTail{12, "datetimevalue"};
+
+// Whether one of the first `count` head fields goes into `column`.
+constexpr auto kHeadUses = [](std::int32_t column, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kListedEntryHead[i].column == column) return true;
+  }
+  return false;
+};
+
+// Two cells in one column would leave only the later value, without any error. A head
+// declared longer than its list fails here too: its spare elements name column 0, as "ID"
+// does.
+constexpr bool kHeadColumnsDistinct = [] {
+  for (std::size_t i = 0; i < kListedEntryHead.size(); ++i) {
+    if (kHeadUses(kListedEntryHead[i].column, i)) return false;
+  }
+  return true;
+}();
+static_assert(kHeadColumnsDistinct, "two listed entry fields share a column");
+static_assert(!kHeadUses(kSponsorColumn, kListedEntryHead.size()),
+              "a listed entry field has the sponsor flag's column");
+static_assert(!kHeadUses(kListedEntryTail.column, kListedEntryHead.size()),
+              "a listed entry field has the date's column");
+static_assert(kListedEntryTail.column != kSponsorColumn,
+              "the date and the sponsor flag share a column");
 
 }  // namespace
 
